The UTF-8 tests never check a well-formed character that the end of the text cuts off, which is what a truncated log looks like. A validator that reads past the end of its text could therefore go unnoticed. We want truncation inside a character covered, both for validation alone and for converting a log's bytes, where it must be reported as invalid UTF-8 and not as a parse failure.

The alignment check copies `ascii`, inserts the complete `c.insert` at offset `at`, and passes the whole string to `utf8::is_valid`. A well-formed insert is therefore only ever seen complete. Nothing there asks what happens when the text stops after the first byte of a two-byte character, yet that is the typical damage in a truncated log. The validator takes a `std::string_view`, which promises nothing about the byte after its end, so this boundary deserves its own check.

Adding truncated sequences as further inserts would be the smallest step, but a weak one. At most offsets ASCII text would follow them, and only the last offset would put them at the end. Even there the string's terminating NUL comes next, and NUL is never a continuation byte, so a validator that reads one byte too far would still answer correctly by luck. I prefer to take a view of the `text` already built and end it inside the insert. The missing continuation bytes then lie directly after the view, and an overread turns into a wrong `true`. Reusing the `at` loop also moves the end of the text through every offset the loop visits.

Take the insert `"\xc3\xa9"` at offset 0. Today only the full text is validated, and the expected result is true. With the new loop, the one-byte view `"\xc3"` must be invalid and the two-byte view `"\xc3\xa9"` must be valid. A one-byte insert such as `"\x7f"` has no inner cut, so it gets just the complete view. I limit the loop to cases with `c.valid`, because an ill-formed insert stays invalid even when it is complete, and `kept == c.insert.size()` would be the wrong expectation for it.

The conversion needs its own check because truncated JSON is wrong in two ways at once. `convert_log_bytes` promises that text which is not UTF-8 fails at the decode stage, before any parsing, so the class must depend on where the cut falls. I cut `kEmptyGame` at every size below its full length. If the first byte left out is a continuation byte, the cut is inside a character. For example, keeping everything up to the first byte of 般 must give `OSError` with "stream did not contain valid UTF-8", while keeping all three of its bytes must give `JsonParsingError` with `kParseFailure`. Size 0 belongs to the second group, since empty text is valid UTF-8 but not a log.

Calling `convert_log_bytes` directly avoids writing a file for each size, and it passes a view whose remaining bytes still follow in memory. The expected class comes from the game text itself, so I also count the cuts inside characters. The rule string 般南喰赤 has four three-byte characters with two inner cuts each, which makes 8. Without that count, a later change of `kEmptyGame` to pure ASCII would quietly leave the decode branch untested. Both checks label a failure with the position of the cut, so a wrong result points straight at the boundary concerned.

@@ -165,6 +165,13 @@
       text.insert(at, c.insert);
       // The insert is printed through quoted_path because its raw bytes may be unprintable.
       EXPECT_EQ(utf8::is_valid(text), c.valid) << "at " << at << ": " << quoted_path(c.insert);
+      if (!c.valid) continue;
+      // The text may also end with the insert or inside it. The bytes cut off still follow the view
+      // in memory, so a validator that reads past the end would take a cut sequence for a whole one.
+      for (std::size_t kept = 1; kept <= c.insert.size(); ++kept) {
+        EXPECT_EQ(utf8::is_valid(std::string_view(text).substr(0, at + kept)), kept == c.insert.size())
+            << "at " << at << ", ending after " << kept << " bytes of " << quoted_path(c.insert);
+      }
     }
   }
   // The empty text counts as valid.
@@ -274,6 +281,25 @@
     EXPECT_EQ(faults_.plan.opened.size(), 1u);
     EXPECT_EQ(faults_.plan.closes, 1);
   }
+}
+
+// A log cut short at every byte. A cut inside a character fails to decode, although the text is
+// broken JSON as well; a cut between characters leaves valid UTF-8, which the parser refuses.
+TEST(ConvertBytes, CutTextFailsByWhereTheCutFalls) {
+  int cuts_inside = 0;
+  for (std::size_t size = 0; size < kEmptyGame.size(); ++size) {
+    const std::string context = std::to_string(size) + " bytes kept";
+    const auto result = convert_log_bytes(kEmptyGame.substr(0, size));
+    // The cut is inside a character when the first byte left out is a continuation byte.
+    if ((static_cast<unsigned char>(kEmptyGame[size]) & 0xC0) == 0x80) {
+      ++cuts_inside;
+      expect_failure(result, "OSError", "stream did not contain valid UTF-8", {}, context);
+    } else {
+      expect_failure(result, "JsonParsingError", kParseFailure, {}, context);
+    }
+  }
+  // The rule's four characters take three bytes each, with two cuts inside each.
+  EXPECT_EQ(cuts_inside, 8);
 }
 
 // Every bad input is converted twice: onto an existing output, which must keep its old content,
